The transit permit tests do not always notice a permit printed on the wrong printer. The export test and the reprint after a failed run join the text of RDprint1 and RDprint2 and count words in the result. The two billing date failures that expect nothing printed look at RDprint2 alone. The export test also accepts any layout that prints the product once. In these tests, a layout's text should be read from its own printer with the other one left blank, a refused print should leave both blank, and each export should print the same pages as its layout's routine.

The eight permit layouts share one form with two print components, RDprint1 and RDprint2, and each layout belongs to exactly one of them. A permit sent to the wrong component is a real fault for the user, because the caller opens and closes the jobs and the pages come out on another device. The tests should therefore treat the printer as part of a layout's result.

GoldenPages already does this. Each of its rows carries an rdprint2 flag, the test compares the text of the component that the flag selects, and it requires the other component to have no writes. The other tests I am concerned with do not have that knowledge, since the flag is local to the GoldenPages table.

EveryLayoutIsReachedByItsExport shows the gap best. It evaluates Texto() + form->RDprint2->Text() and expects "PRODUTO 01" once. Suppose an export of an RDprint2 layout writes its page on RDprint1. The joined text still holds "PRODUTO 01" once, so the count is 1 and the test passes. When the text is read from RDprint2 alone, the count is 0, and the check that RDprint1 has no writes fails as well.

The same test has a second weakness. Its array holds only the export names, so nothing ties a name to a routine. If two exports were swapped, each would still print a permit with "PRODUTO 01" in it, and the count would be 1 both times. Comparing the export's text with the text that the matching routine prints for the same form makes such a swap fail, provided the two layouts print different pages, which they probably always do.

The reprint in AFailedPrintLeavesNothingInTheMemo uses the same joined text for its counts of "PEDIDO" and "DOIS". Those counts are about the memo, and they stay as they are. Reading them from the layout's own printer costs nothing and adds the check that the other printer is blank.

The billing date test has the gap in a different form. When the lookup gives no date or fails, it expects an exception and then checks form->RDprint2->Writes().empty(). A stray write on RDprint1 before the exception would go unnoticed, although the comment in that test says the layouts print nothing. Both places should ask about both components.

The common cause is that the association between routine, export and printer has no home of its own. I give it one: a table, kLeiautes, with one row per layout holding the routine, the export name and the rdprint2 flag. The header of these layouts documents the same assignment of five layouts to RDprint2 and three to RDprint1, so the table states a contract and does not merely record what the code happens to do.

I considered adding an rdprint2 column to the case table of each test, as GoldenPages has. That would repeat the same fact in several tables, and a new layout would have to be entered consistently in all of them. Looking the printer up by routine keeps the case tables short. The tests already compare routine pointers, for example to leave one layout out of the "PEDIDO" count, so the lookup uses nothing new.

With the shared table in place, the flag in the GoldenPages rows becomes a duplicate, so I take it out there. No check gets weaker: every routine has the same flag value in kLeiautes as it has in its GoldenPages rows, the golden file and the page count are still compared, and TextoDe makes the check on the other component. GoldenPages also guards the table itself, because a wrong flag would make it compare a blank printer with a golden file.

The fixture gets a few small helpers. Impressora and OutraImpressora return the layout's component and the other one, TextoDe returns the text of the first and expects the second to have no writes, and NadaImpresso is true when neither has any. If a routine is missing from the table, NaRDprint2 records a test failure before it falls back to RDprint1, so an omission is reported under its own message.

The comparison between export and routine needs equal starting conditions. A run can leave the memo changed, and one layout fills it up, so a second run on whatever the first one left would not be a fair comparison. I therefore reopen both jobs with NovosTrabalhos and fill the form again with the same Memo1 before each of the two runs. I give the memo a text, "CARGA PALETIZADA", so that the comparison also covers an observation typed by the user.

I compare whole texts and not a few chosen cells. The text of a print component includes a form-feed line between pages, so a difference in the number of pages shows up as well as a difference in content. The count of "PRODUTO 01" stays beside the comparison, because two blank texts would also be equal. The check for an export called without a form is independent of all this and keeps its message.

Emptiness is best judged by Writes() and not by Text(). A page renders at least TamanhoQteLinhas lines even when nothing is on it, so a blank job need not give an empty string, whereas Writes() holds every write of the job in order. Opening a job starts it afresh, and NovosTrabalhos reopens both components, so a write left over from an earlier case in a loop cannot disturb the check. In both billing date places that call comes before the run that fails.

None of this asks the layouts for new behaviour. The new expectations follow from the documented printer of each layout, from the exports being documented as running these same routines, and from the existing golden checks. The one assumption I rely on is that a layout prints the same pages twice when the form is filled identically, which is probably so, since the existing loops already run many layouts on a single form. A failure would point to state left on the form, which is also worth knowing.

@@ -17,6 +17,23 @@
 using namespace nf::guias;
 using Rotina = void (*)(host::TF_CertificadoInspecao&);
 
+// Every layout with its export and the printer its pages go to.
+struct Leiaute {
+  Rotina rotina;
+  const char* exportacao;
+  bool rdprint2;  // else RDprint1
+};
+const Leiaute kLeiautes[] = {
+    {ImprimeGuiaTransitoCorvalhoNorte, "ex_impressao_guia_transito_corvalhonorte", true},
+    {ImprimeGuiaTransitoSoderal, "ex_impressao_guia_transito_soderal", true},
+    {ImprimeGuiaTransitoRuvinel, "ex_impressao_guia_transito_ruvinel", true},
+    {ImprimeGuiaTransitoTavesso, "ex_impressao_guia_transito_tavesso", true},
+    {ImprimeGuiaTransitoTavessoPara, "ex_impressao_guia_transito_tavesso_para", true},
+    {ImprimeGuiaTransitoQuelmar, "ex_ImpressaoGuiaTransitoQuelmar", false},
+    {ImprimeGuiaTransitoQuelmarMorenal, "ex_impressao_guia_transito_quelmar_morenal", false},
+    {ImprimeGuiaTransitoPalvera, "ex_impressao_guia_transito_palvera", false},
+};
+
 std::string Repete(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 
 class LayoutsMemoTest : public CertificadoTest {
@@ -36,6 +53,26 @@
     form->RDprint2->Abortar();
     form->RDprint2->Abrir();
   }
+  static bool NaRDprint2(Rotina rotina) {
+    for (const auto& l : kLeiautes)
+      if (l.rotina == rotina) return l.rdprint2;
+    ADD_FAILURE() << "The routine is not in kLeiautes";
+    return false;
+  }
+  // The printer of the layout, and the one it must leave blank.
+  print::TRDprint& Impressora(Rotina rotina) const {
+    return NaRDprint2(rotina) ? *form->RDprint2 : *form->RDprint1;
+  }
+  print::TRDprint& OutraImpressora(Rotina rotina) const {
+    return NaRDprint2(rotina) ? *form->RDprint1 : *form->RDprint2;
+  }
+  // The text on the layout's printer; expects nothing on the other one.
+  std::string TextoDe(Rotina rotina) const {
+    EXPECT_TRUE(OutraImpressora(rotina).Writes().empty());
+    return Impressora(rotina).Text();
+  }
+  // Neither printer was written to.
+  bool NadaImpresso() const { return form->RDprint1->Writes().empty() && form->RDprint2->Writes().empty(); }
   static size_t Ocorrencias(const std::string& texto, const std::string& trecho) {
     size_t n = 0;
     for (size_t at = texto.find(trecho); at != std::string::npos; at = texto.find(trecho, at + 1)) ++n;
@@ -50,26 +87,23 @@
     std::map<std::string, std::string> campos;
     const char* golden;
     int paginas;
-    bool rdprint2;
   } casos[] = {
       {ImprimeGuiaTransitoCorvalhoNorte, 5, {{"Memo1", "MANTER SOB REFRIGERACAO"}}, "corvalho_norte_cinco_itens.txt",
-       2, true},
-      {ImprimeGuiaTransitoCorvalhoNorte, 13, {}, "corvalho_norte_treze_itens.txt", 2, true},
-      {ImprimeGuiaTransitoSoderal, 3, {{"Memo1", "CARGA PALETIZADA"}, {"edVias", "2"}}, "soderal_tres_itens.txt", 1,
-       true},
-      {ImprimeGuiaTransitoSoderal, 20, {}, "soderal_vinte_itens.txt", 2, true},
-      {ImprimeGuiaTransitoRuvinel, 3, {{"edVias", "3"}}, "ruvinel_tres_itens.txt", 1, true},
+       2},
+      {ImprimeGuiaTransitoCorvalhoNorte, 13, {}, "corvalho_norte_treze_itens.txt", 2},
+      {ImprimeGuiaTransitoSoderal, 3, {{"Memo1", "CARGA PALETIZADA"}, {"edVias", "2"}}, "soderal_tres_itens.txt", 1},
+      {ImprimeGuiaTransitoSoderal, 20, {}, "soderal_vinte_itens.txt", 2},
+      {ImprimeGuiaTransitoRuvinel, 3, {{"edVias", "3"}}, "ruvinel_tres_itens.txt", 1},
       {ImprimeGuiaTransitoRuvinel, 2, {{"Memo1", "L01\\nL02\\nL03\\nL04\\nL05\\nL06\\nL07\\nL08\\nL09\\nL10\\nL11\\nL12"}},
-       "ruvinel_memo_doze_linhas.txt", 2, true},
-      {ImprimeGuiaTransitoTavesso, 11, {{"Memo1", "CARGA PALETIZADA"}}, "tavesso_guia_onze_itens.txt", 2, true},
-      {ImprimeGuiaTransitoTavessoPara, 15, {}, "tavesso_para_guia_quinze_itens.txt", 2, true},
-      {ImprimeGuiaTransitoQuelmar, 13, {}, "quelmar_treze_itens.txt", 2, false},
-      {ImprimeGuiaTransitoQuelmar, 2, {{"Memo1", "PRIMEIRA\\nSEGUNDA\\nTERCEIRA"}}, "quelmar_memo_tres_linhas.txt", 1,
-       false},
+       "ruvinel_memo_doze_linhas.txt", 2},
+      {ImprimeGuiaTransitoTavesso, 11, {{"Memo1", "CARGA PALETIZADA"}}, "tavesso_guia_onze_itens.txt", 2},
+      {ImprimeGuiaTransitoTavessoPara, 15, {}, "tavesso_para_guia_quinze_itens.txt", 2},
+      {ImprimeGuiaTransitoQuelmar, 13, {}, "quelmar_treze_itens.txt", 2},
+      {ImprimeGuiaTransitoQuelmar, 2, {{"Memo1", "PRIMEIRA\\nSEGUNDA\\nTERCEIRA"}}, "quelmar_memo_tres_linhas.txt", 1},
       {ImprimeGuiaTransitoQuelmarMorenal, 2, {{"Memo1", "PRIMEIRA\\nSEGUNDA\\nTERCEIRA"}, {"edVias", "2"}},
-       "quelmar_morenal_memo_tres_linhas.txt", 1, false},
-      {ImprimeGuiaTransitoPalvera, 3, {}, "palvera_guia_tres_itens.txt", 1, false},
-      {ImprimeGuiaTransitoPalvera, 20, {{"Memo1", "CARGA PALETIZADA"}}, "palvera_guia_vinte_itens.txt", 3, false},
+       "quelmar_morenal_memo_tres_linhas.txt", 1},
+      {ImprimeGuiaTransitoPalvera, 3, {}, "palvera_guia_tres_itens.txt", 1},
+      {ImprimeGuiaTransitoPalvera, 20, {{"Memo1", "CARGA PALETIZADA"}}, "palvera_guia_vinte_itens.txt", 3},
   };
   int64_t pedido = 6000;
   for (const auto& c : casos) {
@@ -80,27 +114,29 @@
     campos.emplace("Memo1", "");
     Preenche({.pedidos = {pedido}, .tipoDocumento = 0, .numeroDocumento = 7, .campos = campos});
     c.rotina(*form);
-    print::TRDprint& p = c.rdprint2 ? *form->RDprint2 : *form->RDprint1;
-    EXPECT_TRUE(testkit::MatchesGolden(p.Text(), c.golden));
-    EXPECT_EQ(p.PageCount(), c.paginas);
-    print::TRDprint& outra = c.rdprint2 ? *form->RDprint1 : *form->RDprint2;
-    EXPECT_TRUE(outra.Writes().empty());
-  }
-}
-
+    EXPECT_TRUE(testkit::MatchesGolden(TextoDe(c.rotina), c.golden));
+    EXPECT_EQ(Impressora(c.rotina).PageCount(), c.paginas);
+  }
+}
+
+// Each export prints the pages of its layout's routine, on the layout's
+// printer alone.
 TEST_F(LayoutsMemoTest, EveryLayoutIsReachedByItsExport) {
-  const char* exportacoes[] = {"ex_impressao_guia_transito_corvalhonorte", "ex_impressao_guia_transito_soderal",
-                           "ex_impressao_guia_transito_ruvinel",       "ex_impressao_guia_transito_tavesso",
-                           "ex_impressao_guia_transito_tavesso_para",   "ex_ImpressaoGuiaTransitoQuelmar",
-                           "ex_impressao_guia_transito_quelmar_morenal", "ex_impressao_guia_transito_palvera"};
   Pedido({5001, 1});
-  for (const char* exportacao : exportacoes) {
-    SCOPED_TRACE(exportacao);
-    NovosTrabalhos();
-    Preenche();
+  for (const auto& l : kLeiautes) {
+    SCOPED_TRACE(l.exportacao);
+    NovosTrabalhos();
+    Preenche({.campos = {{"Memo1", "CARGA PALETIZADA"}}});
     host::TF_CertificadoInspecao* variavel = form;
-    testkit::modulo::Imprime(exportacao, &variavel);
-    EXPECT_EQ(Ocorrencias(Texto() + form->RDprint2->Text(), "PRODUTO 01"), 1u);
+    testkit::modulo::Imprime(l.exportacao, &variavel);
+    const std::string texto = TextoDe(l.rotina);
+    EXPECT_EQ(Ocorrencias(texto, "PRODUTO 01"), 1u);
+
+    // The form filled again: a run may leave its memo changed.
+    NovosTrabalhos();
+    Preenche({.campos = {{"Memo1", "CARGA PALETIZADA"}}});
+    l.rotina(*form);
+    EXPECT_EQ(TextoDe(l.rotina), texto);
   }
   host::TF_CertificadoInspecao* nenhum = nullptr;
   EXPECT_EQ(testkit::Raised([&] { testkit::modulo::Imprime("ex_impressao_guia_transito_palvera", &nenhum); }),
@@ -137,7 +173,7 @@
     TrocaNosItens("N.NUMERO_LACRE LACRE,", "N.NUMERO_LACRE,");
     NovosTrabalhos();
     c.rotina(*form);
-    std::string texto = Texto() + form->RDprint2->Text();
+    std::string texto = TextoDe(c.rotina);
     if (c.rotina != ImprimeGuiaTransitoCorvalhoNorte) {
       EXPECT_EQ(Ocorrencias(texto, "PEDIDO"), 1u);
     }
@@ -362,7 +398,7 @@
   Preenche({.campos = {{"Memo1", "MEMO"}}});
   EXPECT_EQ(testkit::Raised<core::Exception>([&] { ImprimeGuiaTransitoSoderal(*form); }),
             "A empresa 1 não tem data de faturamento.");
-  EXPECT_TRUE(form->RDprint2->Writes().empty());
+  EXPECT_TRUE(NadaImpresso());
   EXPECT_EQ(form->Memo1->Text(), "MEMO\r\n");
 
   // The lookup fails: both report the database's message, print nothing and
@@ -375,7 +411,7 @@
     NovosTrabalhos();
     EXPECT_EQ(testkit::Raised<core::Exception>([&] { rotina(*form); }),
               "Não foi possível obter a data de faturamento da empresa 1: " + erro);
-    EXPECT_TRUE(form->RDprint2->Writes().empty());
+    EXPECT_TRUE(NadaImpresso());
     EXPECT_EQ(form->Memo1->Text(), "MEMO\r\n");
   }
 }
